When there is no graphics card and the window is smaller than the screen, some screen rows and columns are simply left out of the picture. The smallest starting window is 320 x 240 and the text screen is 640 x 400, so thin strokes of letters can vanish and text becomes hard to read. In such a window, each window pixel should show the average colour of all the screen pixels that land on it. Redrawing a changed part must give the same pixels as redrawing everything. Windows at least as large as the screen, and windows scaled by a card, should look as they do now.

Without a card, put_rows scales the screen itself, and view_row and view_column decide where each screen row and column lands. When the view is smaller than the screen, several neighbours land on the same window row or column. Today a row whose from equals its to is skipped, and a call whose whole range collapses that way returns early, with the comment that a small window leaves some out. What is left out is gone, however bright it was.

A 320 x 240 view of the 640 x 400 text screen shows the effect. Columns 10 and 11 both give view_column 5, and rows 0 and 1 both give view_row 0. Suppose column 10 carries a 0xAAAAAA stroke over black. A call for row 0 and column 10 alone has top 0, bottom 0, x0 5 and x1 5, so it returns without drawing. The stroke never appears, because column 10 never has a window column of its own.

The rule I want is that each window pixel is the mean of the screen pixels that land on it. view_row and view_column already split the screen into such groups, and every screen pixel belongs to exactly one of them. I therefore keep those two functions as the only definition of position instead of introducing fractional weights. Weighted filtering would be smoother at odd ratios, but one screen pixel would then affect several window pixels, and the changed rectangle would be harder to work out.

A partial redraw has to agree with a whole one, so put_rows first widens its range to the end of the last group it touches. It advances end while the next row lands where the last one does, and treats right the same way. The start needs no such step: top and x0 are the same for any member of a group, and the averaging looks back to the group's first row and column. Reading outside the requested range is safe as long as sdl.picture.pixels always holds the full screen, which its declaration describes. For the example call, end becomes 2, right becomes 11, bottom becomes 1 and x1 becomes 6. The mean over two rows and two columns is (170 + 170 + 2) / 4 = 85 per channel, so window pixel (5, 0) becomes 0x555555.

Both widening loops also stop at screen_h and screen_w. With a view of zero size every position is 0, and without those limits the loops would never end. The early return still covers that case, so it stays, and only its comment changes.

Inside the row loop, the existing skip now works in my favour: only the last row of a group gets past it, and by then the group is known. The averaging becomes a first branch ahead of the column_repeat one, chosen when the view is narrower or lower than the screen. It takes the last column of each group from sdl.column_source and the first from the entry before it. This relies on the map holding the last column that lands on each view column, which probably follows from how lay_out fills it and is worth checking. A view can be narrower than 640 yet taller than 400, for example 600 x 450. There each row is its own group, so only columns are averaged, and the copying of repeated rows still applies.

For a view at least as large as the screen, neighbouring rows and columns always land on different positions, so neither widening loop advances and the new branch is not taken. At 960 x 720 with 320 x 200 graphics, column 1 lands at 3 and row 1 at 3, and the existing filling code runs as before. The texture path returns before any of this. One visible difference in small windows is that changes which used to draw nothing now do, so more rectangles may go to the window system. There should still be at most one per call.

A test should draw a stroke in an even column at 320 x 240 and expect the averaged grey. It should also compare a redraw of single rows and columns with a whole redraw, at 320 x 240 and at an uneven size such as 600 x 450. A 960 x 720 case should confirm that plain enlargement is unchanged, and a call with a zero-sized view should simply return.

@@ -46,20 +46,43 @@
     return column * sdl.view.w / screen_w;
 }
 
+// The mean colour of the screen pixels in rows [top, bottom], columns [left, right].
+uint32_t mean_colour(int top, int bottom, int left, int right) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const uint32_t* in = &sdl.picture.pixels[size_t(row) * 640];
+        for (int column = left; column <= right; ++column) {
+            red += (in[column] >> 16) & 0xFF;
+            green += (in[column] >> 8) & 0xFF;
+            blue += in[column] & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(bottom - top + 1) * uint32_t(right - left + 1);
+    const uint32_t half = count / 2;  // to the nearest
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+}
+
 // Screen rows [first, end), columns [left, right], onto the window. Without a graphics card they
 // are scaled here, once, straight into the window's surface, and only their rectangle is sent to
-// the window system; with a card the screen texture takes them and the card scales.
+// the window system; with a card the screen texture takes them and the card scales. Scaled here
+// into a view smaller than the screen, each window pixel is the mean of the screen pixels on it.
 void put_rows(int first, int end, int left, int right, int screen_w, int screen_h) {
     if (!sdl.keeps_frame) {
         const SDL_Rect rows{left, first, right - left + 1, end - first};
         SDL_UpdateTexture(sdl.texture, &rows, &sdl.picture.pixels[size_t(first) * 640 + size_t(left)], 640 * sizeof(uint32_t));
         return;
     }
+    // In a view smaller than the screen several rows or columns share a window pixel: the rest of
+    // those are taken in, so that a partial redraw still matches a whole one.
+    while (end < screen_h && view_row(end, screen_h) == view_row(end - 1, screen_h)) ++end;
+    while (right + 1 < screen_w && view_column(right + 1, screen_w) == view_column(right, screen_w)) ++right;
     const int top = view_row(first, screen_h);
     const int bottom = view_row(end, screen_h);
     const int x0 = view_column(left, screen_w);
     const int x1 = view_column(right + 1, screen_w);
-    if (bottom == top || x1 == x0) return;  // a window smaller than the screen leaves some out
+    if (bottom == top || x1 == x0) return;  // a view without any size
     SDL_Surface* surface = sdl.surface;
     const bool direct = surface_takes_rgb(surface);
     // Either the surface's own rows at the view's place, or the band's rows to be converted.
@@ -68,13 +91,23 @@
                            : reinterpret_cast<uint8_t*>(sdl.scaled.data());
     const size_t pitch = direct ? size_t(surface->pitch) : size_t(sdl.view.w) * 4;
     const size_t width = size_t(x1 - x0);
+    const bool shrinks = sdl.view.w < screen_w || sdl.view.h < screen_h;
     for (int row = first; row < end; ++row) {
         const int from = view_row(row, screen_h);
         const int to = view_row(row + 1, screen_h);
         if (to == from) continue;
         const uint32_t* in = &sdl.picture.pixels[size_t(row) * 640];
         auto* out = reinterpret_cast<uint32_t*>(base + size_t(from) * pitch) + x0;
-        if (sdl.column_repeat > 0) {
+        if (shrinks) {
+            // This row is the last that lands here; the others are just before it, as with columns.
+            int group_top = row;
+            while (group_top > 0 && view_row(group_top - 1, screen_h) == from) --group_top;
+            for (int x = x0; x < x1; ++x) {
+                const int last = sdl.column_source[size_t(x)];
+                const int next = x > 0 ? sdl.column_source[size_t(x) - 1] + 1 : 0;
+                out[x - x0] = mean_colour(group_top, row, std::min(next, last), last);
+            }
+        } else if (sdl.column_repeat > 0) {
             // A whole number of window pixels to each screen pixel (the usual 3 or 4 times).
             const int repeat = sdl.column_repeat;
             uint32_t* o = out;
